The social service accepts addresses in its settings that cannot work. A `publicUrl` of `http:///` passes and is stored as `http:`. A sign-out hook with an impossible port, no host or a stray space passes too, and probably fails only when it is used. Such addresses should be refused when the settings are read, with a message saying what is wrong and, for `tokenEndedHooks`, which entry is at fault. A `publicUrl` with a query or fragment should also be refused, because paths are appended to it. Well-formed addresses, including IPv6 hosts and ones with a user name, must keep working.

The only test for an address today is `IsHttpAddress`, which looks at the prefix and the length. A string passes if it starts with `http://` and is longer than 7 characters, or starts with `https://` and is longer than 8. The length condition is there to demand something after the scheme, but any single character satisfies it, including another slash. The header promises that the service refuses to start rather than run on a typo, and for addresses that promise is barely kept.

The clearest failure is in `publicUrl`. With `http:///` the string has 8 characters, so `IsHttpAddress` returns true. The loop that strips trailing slashes then removes all three of them and leaves `http:`, which is written to `out` as a successful result. Picture links are built on this value, so each of them would start with a bare scheme. With the new check the part between the scheme and the next slash is empty, so parsing returns false with `"publicUrl" must name a host`, and the loop is never reached.

The hooks have the same gap. Take a list whose first entry is `http://127.0.0.1:7711/ended` and whose second is `http://127.0.0.1:77111/ended`. At present both go into `c.tokenEndedHooks`, although 77111 is not a TCP port. A hook is told of each sign-out so that an old token stops being accepted, so a mistyped one should surface at start-up and not at the first sign-out. Under the new lines the first entry passes and the second gives `entry 2 of "tokenEndedHooks" must have a port from 1 to 65535 or none`.

Just tightening the boolean would reject these inputs, but the message would still say that the value must be an http:// or https:// address, which `http://127.0.0.1:77111/ended` visibly is. So I replace the predicate with `HttpAddressProblem`, which returns the reason as text, or an empty string when the address is usable. The reason is worded to follow the name of the setting, so both callers put their own name in front of it and the rules stay in one place. For a hook the name includes the position, counted from 1, since the present wording about every entry leaves the operator to search the list.

I keep the scheme test as it is, lowercase only, with the same wording after the setting's name. After it comes a scan for spaces and control characters, which catches a trailing space or newline pasted into the JSON string. The lambda takes `unsigned char`, because with a signed `char` the bytes of a UTF-8 host name would be negative and count as control characters. Non-ASCII names pass today, and this change has no reason to refuse them.

The host and port need a little care. The authority ends at the first `/`, `?` or `#`, or at the end of the string. Anything up to the last `@` is user information and is dropped before the host is examined, so `http://user:pw@localhost:80/x` remains valid and its first colon is not mistaken for the start of a port. A host that opens with `[` is an IPv6 literal, so the port can only start after the closing bracket. Without that case, `http://[::1]:7711/` would be cut at the first colon inside the brackets and wrongly refused. An unclosed bracket gets its own message.

For the port number I use `svc::ParsePort`, which already accepts digits only, up to 65535, and is what `--port` goes through. It also accepts 0, which makes sense for binding, where the system picks a free port, but not for an address that somebody has to connect to, so I reject 0 separately. A colon with nothing after it is refused as well, because `ParsePort` returns false for an empty string. Leaving the port out altogether stays fine.

One rule applies to `publicUrl` alone, which is why the function takes `isBase`. Paths are appended to that value, so with `http://localhost/?a=b` the path would land inside the query, and after a `#` it would land in the fragment. Neither produces a working link, so both are refused. A hook is called as given, and a query there can be perfectly deliberate, so hooks keep that freedom. An empty `publicUrl` still skips the check, since the server builds the address itself in that case.

The comment about stripping slashes sits above the log level check, so I move it to the loop it describes. It can now also say why the loop is safe: a host is guaranteed, so the loop stops there at the latest. I also note at the top of the file that only the form of an address is checked. Looking up names or contacting hooks during parsing would make start-up depend on the order in which services come up, and this parser should not do that.

The tests should pin down `http:///` and `https:///` as failures for `publicUrl`, along with a query and a fragment. For hooks they should cover ports 0, 65536 and an empty one, an unclosed bracket, a trailing space, and a bad second entry whose message contains `entry 2`. On the accepting side I want a bracketed IPv6 host with and without a port, user information, a hook with a query, and `http://localhost//` stored as `http://localhost`. Each refusal should also leave the caller's settings untouched, which follows from the single write to `out` at the end.

@@ -2,9 +2,12 @@
  * Turns JSON text into a SocialConfig and offers the same parser to the shared file and
  * command-line helpers, so both entry points apply the same rules. Parsing works on a copy and
  * stops at the first problem with a message in `error`. The caller's settings change only when
- * everything has passed.
+ * everything has passed. Addresses are checked for their form only: no name is looked up and
+ * nothing is contacted.
  */
 #include "social/SocialConfig.h"
+
+#include <algorithm>
 
 #include "common/ConfigFields.h"
 
@@ -12,8 +15,38 @@
 
 namespace {
 
-bool IsHttpAddress(const std::string& s) {
-  return (s.rfind("http://", 0) == 0 && s.size() > 7) || (s.rfind("https://", 0) == 0 && s.size() > 8);
+// What is wrong with an address, worded to follow the name of its setting; empty when it is usable.
+// A base address has paths appended to it, so it may not carry a query or a fragment.
+std::string HttpAddressProblem(const std::string& s, bool isBase) {
+  size_t start = 0;
+  if (s.rfind("http://", 0) == 0) start = 7;
+  if (s.rfind("https://", 0) == 0) start = 8;
+  if (start == 0) return "must be an http:// or https:// address";
+  // Taken as unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+  if (std::any_of(s.begin(), s.end(), [](unsigned char ch) { return ch <= ' ' || ch == 127; }))
+    return "must not contain spaces or control characters";
+  if (isBase && s.find_first_of("?#") != std::string::npos)
+    return "must not have a query or a fragment, since paths are appended to it";
+
+  std::string authority = s.substr(start, s.find_first_of("/?#", start) - start);
+  // User information is allowed and not looked at.
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) authority.erase(0, at + 1);
+  size_t hostEnd = authority.find(':');
+  if (!authority.empty() && authority[0] == '[') {
+    // An IPv6 host has colons of its own; the port can only come after the bracket.
+    const size_t close = authority.find(']');
+    if (close == std::string::npos) return "must close the \"[\" of its host with a \"]\"";
+    hostEnd = close + 1;
+  }
+  const std::string host = authority.substr(0, hostEnd);
+  const std::string rest = authority.substr(host.size());
+  if (host.empty() || host == "[]") return "must name a host";
+  // ParsePort takes 0 for "pick one", which is no port to connect to.
+  uint16_t port = 0;
+  if (!rest.empty() && (rest[0] != ':' || !svc::ParsePort(rest.substr(1), port) || port == 0))
+    return "must have a port from 1 to 65535 or none";
+  return "";
 }
 
 }  // namespace
@@ -50,21 +83,29 @@
     // out keeps them.
     c.tokenEndedHooks.clear();
     for (const nlohmann::json& h : hooks) {
-      if (!h.is_string() || !IsHttpAddress(h.get<std::string>())) {
-        error = "every entry of \"tokenEndedHooks\" must be an http:// or https:// address";
+      // Anything but a string is judged as an empty address, which lacks the scheme.
+      const std::string address = h.is_string() ? h.get<std::string>() : std::string();
+      const std::string problem = HttpAddressProblem(address, false);
+      if (!problem.empty()) {
+        // The entries before this one have all been taken over, so their count gives its position.
+        error = "entry " + std::to_string(c.tokenEndedHooks.size() + 1) + " of \"tokenEndedHooks\" " +
+                problem;
         return false;
       }
-      c.tokenEndedHooks.push_back(h.get<std::string>());
+      c.tokenEndedHooks.push_back(address);
     }
   }
   // Empty is allowed: the server then builds the address from the host and port it has bound.
-  if (!c.publicUrl.empty() && !IsHttpAddress(c.publicUrl)) {
-    error = "\"publicUrl\" must be an http:// or https:// address";
-    return false;
+  if (!c.publicUrl.empty()) {
+    const std::string problem = HttpAddressProblem(c.publicUrl, true);
+    if (!problem.empty()) {
+      error = "\"publicUrl\" " + problem;
+      return false;
+    }
   }
-  // The slashes come off after this so that paths can be appended to publicUrl without doubling
-  // them.
   if (!svc::CheckLogLevel(c.logLevel, error)) return false;
+  // The slashes come off so that paths can be appended to publicUrl without doubling them. The
+  // address is known to name a host, so this stops there at the latest and leaves the scheme whole.
   while (!c.publicUrl.empty() && c.publicUrl.back() == '/') c.publicUrl.pop_back();
   // The one write to `out`, reached only after the last check.
   out = c;
